When a missing file is logged more than once, the missing-assets test names a single repeated line. It gives neither the number of repeats nor the scenes being played at the time. The failure should report each repeated line with its count and those scenes, so the culprit can be found without replaying them all.

The test plays the registered scenes one after another and looks at the log only when they are all done. For each missing file it copies the matching lines into `lines`, sorts them and takes the first hit of `std::adjacent_find`. That decides pass or fail correctly, but sorting throws away the order in which the lines came, and `*twice` is only the first repeated line. The `SCOPED_TRACE(name)` of the first loop is already out of scope by then, so the failure carries the file name and no scene.

The scene has to be noted while the scenes are being played. After each `play(name)` I resize a vector, `playing`, to the current number of log lines and fill the new places with `name`, so its index matches the index in `logs_.lines()`. It starts out filled with "SetUp" for anything logged before the first scene, which would otherwise be blamed on that scene. Checking for repeats inside the first loop would be an alternative, but it would need a comparison with earlier scenes as well, since a line must not repeat across scenes either. Keeping one check at the end avoids that.

In the second loop a map from line to scene names replaces the sorted copy. An empty map still means that the file is never logged, and a line whose list does not have exactly one entry is a repeat, so the test passes and fails in the same cases as before. Suppose scenes A and B both log "no x.png" and B also logs "bad x.png" twice, with x.png as the missing file. Today the message names only "bad x.png". With the map there are two failures: "bad x.png" with size 2 and scenes B, B, and "no x.png" with size 2 and scenes A, B.

A line logged once a frame gives a very long list. `PrintToString` cuts long containers short, and `EXPECT_EQ` on the size still prints the full count. The recorded name is that of the scene passed to `play`, so a line from a scene it hands over to probably appears under the scene that was started. That is still the one to replay. `<algorithm>` and `<iterator>` serve only the sorted copy, so `<map>` takes their place.

@@ -1,9 +1,8 @@
 // Every scene the game can start in, played through its script with taps and drags all over,
 // on an asset tree that lacks everything or one file: nothing may crash, and each missing
 // file is logged, never the same line twice (once, not once a frame).
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,20 +94,26 @@
 };
 
 TEST_P(MissingAssetsTest, EverySceneRunsAndLogsEachMissingFileOnce) {
+    // For each log line, the scene being played when it came.
+    std::vector<std::string> playing(logs_.lines().size(), "SetUp");
     for (const std::string& name : engine::SceneRegistry::instance().names()) {
         SCOPED_TRACE(name);
         play(name);
+        playing.resize(logs_.lines().size(), name);
         ASSERT_FALSE(HasFatalFailure());
     }
     for (const std::string& file : missingFiles()) {
         SCOPED_TRACE(file);
-        std::vector<std::string> lines;
-        std::copy_if(logs_.lines().begin(), logs_.lines().end(), std::back_inserter(lines),
-                     [&](const std::string& line) { return line.find(file) != std::string::npos; });
-        EXPECT_FALSE(lines.empty()) << "the missing file is never logged";
-        std::sort(lines.begin(), lines.end());
-        auto twice = std::adjacent_find(lines.begin(), lines.end());
-        EXPECT_EQ(twice, lines.end()) << "logged more than once: " << *twice;
+        std::map<std::string, std::vector<std::string>> scenesOf;  // by log line
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            const std::string& line = logs_.lines()[i];
+            if (line.find(file) != std::string::npos) scenesOf[line].push_back(playing[i]);
+        }
+        EXPECT_FALSE(scenesOf.empty()) << "the missing file is never logged";
+        for (const auto& [line, scenes] : scenesOf) {
+            EXPECT_EQ(scenes.size(), 1u) << "logged more than once: " << line << "\nwhile playing "
+                                         << ::testing::PrintToString(scenes);
+        }
     }
 }
 
